A settings file that exists but cannot be opened or read, for example because its permissions are wrong, stays unusable for the rest of the session. Restoring the permissions does not help, because the program does not look at the file again until its contents are saved anew. Until then reads give defaults and changes are refused. Settings should work again as soon as the file can be read, without a restart. While the fault lasts it should still be reported just once, but if the file then turns out to be malformed, that should be reported too.

`Refresh` decides whether to read the settings file by comparing stamps. It returns early when `m_loaded` is true and `now == m_stamp`. Otherwise it sets `m_loaded` to true, stores the new stamp, resets `m_tree` and, unless the file is missing, goes on to `Load`. Because `m_loaded` is set before `Load` has tried anything, an attempt that fails to open the file counts as a finished load of that version.

That is harmless only when the failure is a property of the version. `FileStamp` holds existence, the `stat` error, device, inode, size and modification time, but no permissions. A chmod changes none of these, so a file that `stat` can see but `open` cannot has the same stamp before and after its access is mended. The same holds for a passing cause, such as a process that has run out of file descriptors or a read error that does not recur.

Take a file of 120 bytes with mode 0000, opened by an ordinary user. The first `Refresh` stores its stamp and sets `m_loaded`, and `Load` fails with a permission error. The user then sets the mode to 0600. Under the present lines, the next `Refresh` sees the same inode, size and time, returns early, and the store keeps its empty tree and its unreadable mark. Under the new lines, the failed open leaves `m_loaded` false, so the next `Refresh` calls `Load` again, which reads the 120 bytes and parses them.

One alternative is to add the status change time to the stamp. That would need a further field in `FileStamp`, which the header declares, and it would still miss the causes that leave no trace on the file, such as exhausted descriptors. The real distinction is whether the bytes were obtained, and `Load` knows that. I therefore let `m_loaded` mean that the version in `m_stamp` has been read, or found missing. `Refresh` no longer sets it up front: the `ENOENT` branch sets it, `Load` sets it once `readAll` has finished without an error, and a failed open or read clears it.

A parse failure must keep its present treatment. If the bytes arrive but do not parse, the same version would fail in the same way again, so `m_loaded` stays true and the stamp spares the repeated work. Clearing the flag inside the general `fail` lambda would lose that, which is why the two access failures get a small lambda of their own that clears the flag and then calls `fail` with the file's error text. The price is one more attempted open for each read of the store while access is denied, which is small and ends with the fault.

Reporting needs some care. `fail` goes through `ReportOnce` with `m_readFailureReported`, so repeated access failures still print a single warning. However, a file that becomes readable and then proves malformed would be silent, because the earlier permission warning has already set that flag. When the bytes arrive and `m_loaded` is still false, the previous attempt, if there was one, failed on access, so I clear the report flag at that point. A malformed file that is saved again and is still malformed arrives with `m_loaded` true, so its warning stays muted as it is today.

Reads and changes both benefit, since `Change` also calls `Refresh` and refuses to write while the file is unreadable. One neighbouring case stays as it is: if permissions are taken away from a file already read, its stamp still matches and the known tree remains in use. The comment at the top of the file says that parsing happens only when the stamps differ, so it has to mention the retry.

A test should write a valid file, remove its read permission, check that `IsReadable` is false, restore the permission without touching the contents, and expect `IsReadable` to be true and the keys to be present on the same store. A second test should do the same with malformed contents and expect two warnings, one for access and one for the format, however often the store is read. Both have to be skipped for the superuser, whom mode 0000 does not stop.

@@ -1,9 +1,10 @@
 /*
  * Maps each registry root to a settings file and keeps one store per root, made at first use. A
- * read compares the file's stamp with the one last seen and parses the file only when they differ.
- * A change goes through lock, re-read, edit of a copy and save, and the copy becomes the store's
- * tree only once it is saved. Switching the root folder drops the stores, so pointers taken from
- * Of and trees taken from Tree must not be kept across it.
+ * read compares the file's stamp with the one last seen and parses the file only when they differ,
+ * or when the last try could not open or read it. A change goes through lock, re-read, edit of a
+ * copy and save, and the copy becomes the store's tree only once it is saved. Switching the root
+ * folder drops the stores, so pointers taken from Of and trees taken from Tree must not be kept
+ * across it.
  */
 #include "platform/RegistryStore.h"
 
@@ -170,15 +171,17 @@
     // Taken before the file is read: if it is saved in between, the next stamp differs and the
     // file is read again, where a stamp taken afterwards would hide that save.
     const FileStamp now = StampOf(m_filePath);
+    // The stamp holds no permissions, so a file that could not be opened keeps its stamp when its
+    // access is mended. m_loaded is false after such a failure, and the file is tried again.
     if (m_loaded && now == m_stamp)
         return;
-    m_loaded = true;
     m_stamp = now;
     m_tree = CRegistryTree();
     // Only a missing file counts as an empty registry that may be written. Another failure, such
     // as EACCES, goes on to Load, and when the file cannot be opened there it is marked unreadable
     // and Change refuses to write.
     if (!now.exists && now.error == ENOENT) {
+        m_loaded = true;
         m_readable = true; // no settings yet
         m_readFailureReported = false;
         return;
@@ -195,11 +198,24 @@
                        .arg(m_filePath, why));
     };
     QFile file(m_filePath);
+    // Without its bytes nothing is known about this version of the file, so m_loaded is cleared
+    // and the next Refresh tries again, even under the same stamp. Bytes that do not parse are
+    // another matter: the same version would only fail in the same way.
+    const auto failAccess = [this, &fail, &file] {
+        m_loaded = false;
+        fail(file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return failAccess();
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+        return failAccess();
+    if (!m_loaded) {
+        // The last try, if there was one, failed on access, and that is over. Should the bytes
+        // not parse, that is a new failure, which the earlier report must not mute.
+        m_loaded = true;
+        m_readFailureReported = false;
+    }
     QString error;
     // Parsed into a local tree, so a file that fails half-way leaves m_tree with just the root key
     // that Refresh gave it.
